The SPARQL case table compares results as strings, and that notation loses information. Every blank node prints the same, so a result that splits one node into two still passes. Quotes inside a literal print bare, so one literal can read like two cells. An engine bug of either sort would go unnoticed.

Different results should give different rows. Blank nodes should be compared by which cells hold the same node, whatever labels the engine picks, and quotes and backslashes in literals should stay unambiguous. Cover both with cases against the engine and with checks of the comparison itself.

The test's verdict rests on strings. Each result is turned into one string per row, with cells separated by spaces, and the strings are compared with the expected ones. That is only sound if two different results never produce the same strings. In show there are two places where they can.

The first is the blank node branch, which returns "_:" whatever the node is. The comment gives the reason: rows must not depend on the engine's labels. That aim is right, because labels carry no meaning in RDF. But the branch discards the identity of the node along with the label, and identity is the one thing a blank node does carry.

The second is the literal branch, which puts a quote on either side of t->value and copies the value unchanged. If the value itself contains a quote, the closing quote can no longer be recognised. Since cells are joined with spaces, a value containing a quote, a space and a quote reads as the end of one cell and the start of the next.

Take a chain in which one blank node points by :next to a second one, and the second points to :end. A correct result has rows n7 n8 and n8 :end, and today these print as "_: _:" and "_: :end". If the engine lost track of the middle node and returned n7 n8 and n9 :end, the strings would be exactly the same, and the case would pass. With numbered nodes, the correct result prints as "_:1 _:2" and "_:2 :end". The broken one has three nodes, so its second row can never start with the number that ends the first.

For the literal, take a single cell whose value is a" "b. Today it prints as "a" "b", which is also what a row of two cells, a and b, prints. Once a backslash goes before each inner quote, the single cell prints as "a\" \"b" and the two cells still print as "a" "b". The backslash itself needs the same treatment, otherwise a value that contains a backslash before a quote would be ambiguous again.

Printing the engine's own label would restore identity, but the expected rows would then depend on how raptor or the engine names nodes, which is what the present comment rightly avoids. Numbering nodes in the order they are met is better but not enough. Without ORDER BY the rows may arrive in any order, so the same correct result could be numbered in two ways. Numbering afresh in each row would be stable, but it would miss the chain, where the identity that matters spans two rows.

So I compare up to a renaming. The expected rows write nodes as _:1, _:2 and so on, and rows_against looks for a numbering of the result's nodes under which its rows equal the expected ones. Different nodes always get different numbers, so a match means that the same cells hold the same nodes. If no numbering matches, it returns the rows under the first numbering, so EXPECT_EQ still has something readable to print.

The search tries permutations, and their number grows factorially. Two nodes need at most two attempts and six need 720, which is nothing for strings this short. A broken query could return many more nodes, though, and the test should then fail rather than run for hours. Above six nodes I therefore try only the first numbering. That can fail a correct result, but it cannot pass a wrong one, and a table case has no need for that many nodes.

I rename the nodes in rows_against's own copy of the QueryResult. That keeps rows_of and the signature of show as they are: show simply prints "_:" followed by the value it finds. The helper records where each label occurs, in the SELECT cells and in the triples, because CONSTRUCT and DESCRIBE results can hold blank nodes as well. A result without blank nodes has a single, empty numbering and is rendered once.

The order rule must survive. Today the loop sorts both lists when the query text has no "ORDER BY". Renumbering changes the strings and therefore their sort order, so the result has to be sorted again after each attempt. I move that sort into the helper and sort the expected rows before the query runs. The try block still covers both the query and the conversion, so an exception still fails only its own case.

The table needs data with blank nodes and a quoted literal. I put them in a further named graph, :chain, and leave the default graph alone, because the case on the default graph's triples and any counts over it should keep their answers. Its predicates are :next and :label, so the neighbouring patterns on :likes do not match there. The new cases read the chain through SELECT, rebuild it reversed through CONSTRUCT, and fetch the literal.

Those cases expect only that a node read from the data remains one node across a result, which any correct engine must give. I do not add a case with a blank node in a CONSTRUCT template, since that would test how the engine mints nodes, which is a different question from this one.

Cases that pass do not prove that the comparison can fail, so it also needs checks on results built by hand. One node in two cells must match "_:1 _:1", and two nodes must not. The chain must match with its rows in either order when order is free, must not match in the wrong order when order counts, and must not match once its middle node is split. For literals, the one-cell and two-cell rows must differ, and a backslash followed by a quote must show both escaped.

The notation changes for anyone who writes a case: a bare "_:" in an expected row no longer matches anything, and an inner quote or backslash must be written with a backslash before it. Probably no existing row relies on either, but that has to be checked across the table. The comments on Case::rows and on show describe the old notation, so they need to state the new one. The production headers need nothing, because QueryResult already exposes the rows and triples that the helper renames.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,14 @@
 // Held in the named graph <http://example.org/g> beside `people`.
 const char* const likes = "@prefix : <http://example.org/> . :ann :likes :cid .";
 
+// Held in the named graph <http://example.org/chain>: two blank nodes, the second of them in two
+// triples of the chain, and a literal whose quotes could pass for the end of a cell.
+const char* const chain = R"(
+@prefix : <http://example.org/> .
+_:a :next _:b .
+_:b :next :end ; :label "a\" \"b" .
+)";
+
 // A case pairs a label for failure traces with a query and its expected rows, written in the
 // notation that show produces.
 struct Case {
@@ -36,12 +50,15 @@
     const char* query;
     // One string per row, cells separated by spaces; "-" for an unbound cell. CONSTRUCT and
     // DESCRIBE give one row per triple, ASK one row "true" or "false". Rows are compared in
-    // order when the query has ORDER BY, as a multiset otherwise.
+    // order when the query has ORDER BY, as a multiset otherwise. Blank nodes are written _:1,
+    // _:2 and so on: the same number means the same node anywhere in the result, and which node
+    // has which number does not matter. A quote or backslash in a literal has a backslash before
+    // it.
     std::vector<std::string> rows;
 };
 
 // A term as the rows above write it: :x for the example namespace, xsd: and rdf: abbreviated,
-// "_:" for any blank node.
+// "_:" and its label for a blank node.
 std::string show(const std::optional<rdf::Term>& t) {
     // An unbound cell, shown as "-".
     if (!t) {
@@ -64,15 +81,23 @@
     case rdf::TermKind::Iri:
         return name(t->value);
     case rdf::TermKind::Blank:
-        // Every blank node prints the same way, so the rows do not depend on the engine's labels.
-        return "_:";
+        // rows_against puts numbers in place of the engine's labels before it compares.
+        return "_:" + t->value;
     case rdf::TermKind::Literal:
         break;
     }
     // Literals are quoted. A language tag takes precedence over a datatype; "42" typed xsd:integer
     // prints as "42"^^xsd:integer, while a literal with neither prints as its quoted value alone,
-    // as with "Bob".
-    std::string out = "\"" + t->value + "\"";
+    // as with "Bob". Quotes and backslashes inside the value are escaped, so that one literal never
+    // reads as two cells.
+    std::string out = "\"";
+    for (const char ch : t->value) {
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += ch;
+    }
+    out += '"';
     if (!t->language.empty()) {
         out += "@" + t->language;
     } else if (!t->datatype.empty()) {
@@ -111,6 +136,69 @@
         }
     }
     return out;
+}
+
+// Calls `visit` with the label of each blank node in the result, once for every place it stands.
+template <typename Visit>
+void each_blank(sparql::QueryResult& r, Visit visit) {
+    auto look = [&visit](rdf::Term& t) {
+        if (t.kind == rdf::TermKind::Blank) {
+            visit(t.value);
+        }
+    };
+    for (auto& row : r.rows) {
+        for (auto& cell : row) {
+            if (cell) {
+                look(*cell);
+            }
+        }
+    }
+    for (auto& t : r.triples) {
+        look(t.subject);
+        look(t.predicate);
+        look(t.object);
+    }
+}
+
+// With more blank nodes than this, only the first numbering is tried: the number of numberings
+// grows as a factorial, and a wrong result must fail soon.
+constexpr std::size_t max_renumbered = 6;
+
+// The rows of a result with its blank nodes numbered from 1, in the numbering that gives `want` if
+// there is one and in the first numbering otherwise. Unless `ordered`, the rows come back sorted,
+// and `want` must be sorted too.
+std::vector<std::string> rows_against(sparql::QueryResult r, const std::vector<std::string>& want,
+                                      bool ordered) {
+    // Every place in `r` where a blank node stands, by the engine's label for it.
+    std::map<std::string, std::vector<std::string*>> nodes;
+    each_blank(r, [&nodes](std::string& label) { nodes[label].push_back(&label); });
+    std::vector<int> numbers(nodes.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+
+    auto numbered_rows = [&] {
+        auto number = numbers.begin();
+        for (const auto& node : nodes) {
+            for (std::string* place : node.second) {
+                *place = std::to_string(*number);
+            }
+            ++number;
+        }
+        std::vector<std::string> rows = rows_of(r);
+        if (!ordered) {
+            std::sort(rows.begin(), rows.end());
+        }
+        return rows;
+    };
+
+    const std::vector<std::string> first = numbered_rows();
+    if (nodes.size() > max_renumbered) {
+        return first;
+    }
+    std::vector<std::string> rows = first;
+    while (rows != want && std::next_permutation(numbers.begin(), numbers.end())) {
+        rows = numbered_rows();
+    }
+    return rows == want ? rows : first;
 }
 
 // The expected rows follow from the data above. Examples: the zero-or-more path from :Person
@@ -154,6 +242,15 @@
     {"graph variable", "SELECT ?g ?o WHERE { GRAPH ?g { :ann :likes ?o } }", {":g :cid"}},
     {"graph by name", "SELECT ?o WHERE { GRAPH :g { ?s :likes ?o } }", {":cid"}},
     {"default graph holds no named graph's triples", "ASK { :ann :likes ?o }", {"false"}},
+    {"a blank node is the same node in every row",
+     "SELECT ?x ?y WHERE { GRAPH :chain { ?x :next ?y } }",
+     {"_:1 _:2", "_:2 :end"}},
+    {"a blank node is the same node in every constructed triple",
+     "CONSTRUCT { ?y :prev ?x } WHERE { GRAPH :chain { ?x :next ?y } }",
+     {"_:2 :prev _:1", ":end :prev _:2"}},
+    {"a literal with quotes is one cell",
+     "SELECT ?l WHERE { GRAPH :chain { ?x :label ?l } }",
+     {"\"a\\\" \\\"b\""}},
     {"subquery",
      "SELECT ?p ?max WHERE { ?p :age ?max { SELECT (MAX(?a) AS ?max) WHERE { ?x :age ?a } } }",
      {":ann \"42\"^^xsd:integer"}},
@@ -378,6 +475,8 @@
     sparql::Dataset data(rdf::parse_rdf_text(people, rdf::Syntax::Turtle, "http://example.org/"));
     data.add_graph("http://example.org/g",
                    rdf::parse_rdf_text(likes, rdf::Syntax::Turtle, "http://example.org/"));
+    data.add_graph("http://example.org/chain",
+                   rdf::parse_rdf_text(chain, rdf::Syntax::Turtle, "http://example.org/"));
     return data;
 }
 
@@ -386,23 +485,61 @@
     for (const auto& c : cases) {
         // Each failure reports the case label together with the query.
         SCOPED_TRACE(std::string(c.what) + ": " + c.query);
+        // Without ORDER BY the row order is not fixed, so both lists are sorted and compared as
+        // multisets; with it, order matters.
+        const bool ordered = std::string(c.query).find("ORDER BY") != std::string::npos;
+        std::vector<std::string> want = c.rows;
+        if (!ordered) {
+            std::sort(want.begin(), want.end());
+        }
         std::vector<std::string> got;
         try {
             // An exception fails only this case; the loop continues with the next one.
-            got = rows_of(sparql::execute_query(data, c.query));
+            got = rows_against(sparql::execute_query(data, c.query), want, ordered);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             continue;
         }
-        std::vector<std::string> want = c.rows;
-        // Without ORDER BY the row order is not fixed, so both lists are sorted and compared as
-        // multisets; with it, order matters.
-        if (std::string(c.query).find("ORDER BY") == std::string::npos) {
-            std::sort(got.begin(), got.end());
-            std::sort(want.begin(), want.end());
-        }
         EXPECT_EQ(got, want);
     }
 }
 
+// A SELECT result made by hand, to test the comparison itself.
+sparql::QueryResult select_of(std::vector<std::vector<std::optional<rdf::Term>>> rows) {
+    sparql::QueryResult r;
+    r.form = sparql::Form::Select;
+    r.rows = std::move(rows);
+    return r;
+}
+
+TEST(SparqlCases, RowsTellOneBlankNodeFromTwo) {
+    const auto x = rdf::Term::blank("n7");
+    const auto y = rdf::Term::blank("n8");
+    const auto z = rdf::Term::blank("n9");
+    const auto end = rdf::Term::iri("http://example.org/end");
+
+    const std::vector<std::string> same = {"_:1 _:1"};
+    EXPECT_EQ(rows_against(select_of({{x, x}}), same, false), same);
+    EXPECT_NE(rows_against(select_of({{x, y}}), same, false), same);
+
+    // Labels do not matter, nor does the order of the rows unless the query fixes it.
+    const std::vector<std::string> linked = {"_:1 _:2", "_:2 :end"};
+    EXPECT_EQ(rows_against(select_of({{x, y}, {y, end}}), linked, false), linked);
+    EXPECT_EQ(rows_against(select_of({{x, end}, {y, x}}), linked, false), linked);
+    EXPECT_EQ(rows_against(select_of({{y, x}, {x, end}}), linked, true), linked);
+    EXPECT_NE(rows_against(select_of({{x, end}, {y, x}}), linked, true), linked);
+    // The middle node of the chain split into two.
+    EXPECT_NE(rows_against(select_of({{x, y}, {z, end}}), linked, false), linked);
+}
+
+TEST(SparqlCases, RowsTellOneLiteralFromTwo) {
+    const auto one = select_of({{rdf::Term::literal("a\" \"b")}});
+    const auto two = select_of({{rdf::Term::literal("a"), rdf::Term::literal("b")}});
+    const std::vector<std::string> one_cell = {"\"a\\\" \\\"b\""};
+    const std::vector<std::string> two_cells = {"\"a\" \"b\""};
+    EXPECT_EQ(rows_of(one), one_cell);
+    EXPECT_EQ(rows_of(two), two_cells);
+    EXPECT_EQ(show(rdf::Term::literal("\\\"")), "\"\\\\\\\"\"");
+}
+
 } // namespace
